The RTF writer spells out the same formatting output by hand in several places. The full paragraph format is a run of four calls repeated at the start of output, after a tab stop change and after a table ends, so a new kind of paragraph formatting could easily be missed in one of them. The current font and size are likewise assembled piece by piece, both when either one changes and when the whole character format is written. Please give each of these a single spelling. The RTF text produced must stay byte for byte the same.

The writer has to put out its complete paragraph format in three situations: when output starts, when a CHT_TABSTOPS token begins a new paragraph definition, and when CHT_TABLEEND takes the following text out of the table. Each place lists AlignForm, IndentsForm, SpacingForm and TabsForm in that order. The comments explain why the list must be complete: \pard clears all of this formatting, so whatever is not written again is lost. That rule is currently kept by three copies agreeing with each other.

The weakness shows when someone extends the format. If a fifth part joined the paragraph state and its call were added at the start and after a table but not in the tab stop case, a document would lose that formatting only after its first tab change. Such an error is hard to notice, because most of the output would still look right. One function, ParaForm, that makes the four calls in the present order turns the rule into something stated once.

I keep \pard out of ParaForm, although all three places write it first. In Start, out_.Hold(mark1_) stands directly before the paragraph formatting, and the comment there says this formatting may yet be cut at the close, so the position must be taken after \pard and before the rest. After a table the word is also written differently, as \pard followed by a space and a line end, while the tab case writes only the space. Folding it in would need a parameter and would blur where the held region begins. The \intbl word stays with its callers too, since Start writes a row definition before it and the table end must not write it.

The second repetition concerns font and size. CHT_HEIGHT writes \fs, the number and a space in three calls, CHT_FONTID does the same with \f, and CharFormat builds both words again, with the space after the font number hidden at the front of the next literal. Control already exists for a word followed by a number and the space that ends it, so I use it in these places rather than adding separate font and size functions that would merely wrap it.

An example with values: with font_ at 1 and size_ at 24, CharFormat now writes \plain \f, then 1, then a space and \fs, then 24, then a space. The result is \plain \f1 \fs24 with one trailing space. With the new lines it writes \plain and a space, then Control gives \f1 and a space, then Control gives \fs24 and a space. The characters are identical, and the attribute words still follow directly. A lone height token with operand 24 gives \fs24 and a space under both versions.

The started_ checks need care. Before output starts, a height or font token must only update size_ or font_ and write nothing, so the condition stays in front of each Control call. The Has checks for WRC_SIZE and WRC_FACE also stay ahead of the assignments, so a job that leaves out sizes or faces keeps its present values. A tab token in a table still gets \intbl after the paragraph format, because the inTable_ test remains where it is.

One internal difference remains: CharFormat passes its text to out_ in differently divided pieces. When the block streams to a sink, the moment at which bytes are handed over could therefore shift slightly. That should not matter, because callers already treat the sink's bytes and the remaining block as one text. The order and content of that text do not change, and neither do the positions counted for the first paragraph's formatting.

A test should compare complete output, not look for single words. Useful documents are one that changes tab stops in the middle, inside and outside a table, one with text after a table, and one that changes font and height both before and after the selection starts. Running them with and without a sink and comparing the joined bytes would also cover the changed division of the writes.

@@ -112,10 +112,7 @@
     // The first paragraph's formatting may yet be cut at the close: it stays in the block
     // until a line or paragraph end decides it.
     out_.Hold(mark1_);
-    AlignForm();
-    IndentsForm();
-    SpacingForm();
-    TabsForm();
+    ParaForm();
     if (inTable_) {
       RowDef();
       out_.Str("\\intbl ");
@@ -162,10 +159,7 @@
           // Tab stops add up in RTF until \pard clears them. As \pard also clears alignment,
           // indents, spacing and \intbl, all of these must be written again after it.
           out_.Str("\\pard ");
-          AlignForm();
-          IndentsForm();
-          SpacingForm();
-          TabsForm();
+          ParaForm();
           if (inTable_) out_.Str("\\intbl ");
           out_.Str("\r\n");
           break;
@@ -176,20 +170,12 @@
       case CHT_HEIGHT:
         if (!Has(WRC_SIZE)) break;
         size_ = Get16(s.op);
-        if (started_) {
-          out_.Str("\\fs");
-          out_.Num(size_);
-          out_.Ch(' ');
-        }
+        if (started_) Control("\\fs", size_);
         break;
       case CHT_FONTID:
         if (!Has(WRC_FACE)) break;
         font_ = WrFontIndex(&job_->source, Get32(s.op));
-        if (started_) {
-          out_.Str("\\f");
-          out_.Num(font_);
-          out_.Ch(' ');
-        }
+        if (started_) Control("\\f", font_);
         break;
       case CHT_TABLEBEGIN:
         inTable_ = true;
@@ -206,10 +192,7 @@
           // Here \pard takes the following text out of the table. It drops the paragraph
           // formatting too, hence the full set after it.
           out_.Str("\\pard \r\n");
-          AlignForm();
-          IndentsForm();
-          SpacingForm();
-          TabsForm();
+          ParaForm();
           out_.Str("\r\n");
         }
         break;
@@ -355,11 +338,9 @@
   void CharFormat() {
     // \plain also resets font and size, so both must follow it at once. A bold run in font 1 at
     // height 24 gives \plain \f1 \fs24 \b.
-    out_.Str("\\plain \\f");
-    out_.Num(font_);
-    out_.Str(" \\fs");
-    out_.Num(size_);
-    out_.Ch(' ');
+    out_.Str("\\plain ");
+    Control("\\f", font_);
+    Control("\\fs", size_);
     if (!Has(WRC_ATTRS)) return;
     static const struct { WORD bit; const char* word; } words[] = {
         {kBold, "\\b "}, {kItalic, "\\i "}, {kUnderline, "\\ul "}, {kDUnderline, "\\uldb "},
@@ -368,6 +349,15 @@
         {kDotUnderline, "\\uld "}};
     for (const auto& w : words)
       if (attrs_ & w.bit) out_.Str(w.word);
+  }
+
+  // The whole paragraph format in force, to follow a \pard, which clears all of it. The caller
+  // writes the \pard, as Start has to take its first mark between the two.
+  void ParaForm() {
+    AlignForm();
+    IndentsForm();
+    SpacingForm();
+    TabsForm();
   }
 
   void Control(const char* word, long v) {
